When several worker threads call Synchronize in quick succession, the main thread can get stuck serving them. CheckSynchronize goes on for as long as new calls arrive, and WaitFor on the main thread may not return even though its thread has already finished. We want CheckSynchronize to run the calls that are waiting when it starts and leave later ones to the next round. WaitFor should return soon after its thread finishes, however busy other threads are. Finishing one synchronized call should also stop waking every other waiting thread. The order of calls must stay as it is.

CheckSynchronize is an endless loop today. It takes the front of Pending, runs its Method through Dispatch, sets Done, notifies Changed and starts again, and it returns only when it finds Pending empty. Nothing relates the amount of work to what was waiting when the function was called, so whether it returns depends on the other threads pausing at the right moment.

Two worker threads are enough to break that. Suppose A and B each call Synchronize in a tight loop. While the main thread runs A's Method, B has time to queue its next request. When A's Method is done, Pending holds B's request, and while that one runs, A queues again. The emptiness check can fail every time, so the loop can go on for as long as A and B do. With a single busy thread this is much less likely, because that thread has to wake up before it can queue again.

WaitFor inherits the problem. On the main thread it releases the lock and calls CheckSynchronize whenever Pending is not empty, and it reads FFinished again only after that call has returned. If the main thread waits for a third thread C while A and B are busy, C's last request runs and C sets FFinished, yet the main thread is still inside CheckSynchronize and does not look at the flag. I know the tray icon's animation thread is stopped with Terminate, Resume and WaitFor, so this kind of wait is an ordinary operation in the program.

There is a second cost in the same code. Changed serves three purposes: a request came, a request was run, or a thread finished. Each completed request calls notify_all on it, so every other thread blocked in Synchronize wakes, takes the lock, finds its own Done still false and goes back to sleep. With four threads waiting, finishing the first request wakes all four, although only one of them can continue.

Both faults come from how the shared state is used, and that use is spread over Run, WaitFor, Synchronize and CheckSynchronize, each of which locks and waits or notifies by itself. I therefore want TSyncState to own its lock, its queue and the rules for serving it, and let the TThread members call it. The header does not have to change for this, because the state lives in the unnamed namespace and FFinished can be passed by reference.

To bound CheckSynchronize, I give each request a Number, taken from a counter under the lock. RunWaiting reads the counter's current value on entry and runs requests from the front of the queue only while their Number is not above that value. Suppose requests 7 and 8 are waiting and request 9 arrives while 7 is running. The present loop runs 7, 8 and 9, and then whatever has come in by then. The new one notes 8 as the last number, runs 7 and 8, and returns with 9 still queued.

The obvious alternative is to swap the whole queue into a local container and run that. It is shorter, but it would introduce a deadlock. A Method may itself call WaitFor on the thread whose request is next in line. If that request has moved into a local batch of the outer call, the nested WaitFor cannot find it, and both threads wait forever. Requests must stay in the shared queue until the moment they run, and the numbers allow that. If the Method of request 7 waits for the thread that made request 8, the nested wait serves 8, and the outer call then sees 9 at the front, which is above 8, and stops.

Leaving request 9 behind is safe only if something comes back for it. WakeMainThread is called under the synchronize lock for each request, so a request that arrives after RunWaiting has read the counter also posts its own call after that moment. That call starts another round later. A surplus call, whose request a WaitFor has already served, finds nothing to run and returns. Because the bounded round now relies on one posted call per request, I want the comment on WakeMainThread to say so, or somebody may later merge those posts as an optimisation.

When there is no application object, nothing is posted, and a leftover request waits for the next CheckSynchronize or for a WaitFor on the main thread. That is already true of a request that arrives just after the present loop has found Pending empty. A caller that drives CheckSynchronize by hand will notice one difference, though: a single call no longer picks up requests that arrive while it is running, so such a caller has to keep calling, as an event loop does.

For WaitFor a bounded round is not quite enough, since several slow requests could still run after the awaited thread has finished. WaitUntilFinished therefore runs one request at a time and reads the flag again after each. In the example with A, B and C, once C has set its flag the main thread completes at most the request it is running or has just taken, and then returns. What A and B have queued stays there for the event loop or the next wait. A call from another thread still only sleeps on the condition variable, because only the main thread may run requests.

For the wakeups, each request gets its own condition variable, Ran, and the main thread notifies just that one. FChanged is left with two meanings, a new request and a finished thread. With four waiting threads, completing the first request now notifies one thread instead of four. The request lives on the stack of the waiting thread, so the order matters: if the main thread set Done, released the lock and then notified, the waiter could wake spuriously, return and destroy Ran before the notification reached it. RunFirst therefore notifies while it holds the lock. The present code does not face this, because Changed belongs to an object that is never destroyed.

RunFirst releases the lock around Dispatch, as the present code does, so a Method can still wait for a thread or let others queue their requests. Requests are still pushed at the back and taken from the front, so their order is unchanged. A failure in a Method still goes through Dispatch, after which Done is set and the calling thread continues. The guarantee described above WakeMainThread also holds, because RunWaiting takes the synchronize lock before it touches any request.

The main thing a test should pin down is the starvation case. Two threads synchronize in a loop until a flag tells them to stop, a third has a short Execute, and the main thread calls WaitFor on the third. The call has to return while the other two are still running. The flag is set and both are ended only afterwards. The same two busy threads can show that one call of CheckSynchronize returns.

A second test should cover nesting: two threads have requests queued, and the first Method calls WaitFor on the second thread. It passes only if the second request is still reachable from inside the first, which is what rules out the local batch. The wakeup change has no result that a caller could assert without counting wakeups, so I would rely on several threads synchronizing at once, each seeing its own Method done on return, probably run under the race detector as well.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -17,18 +18,45 @@
     return std::this_thread::get_id() == MainThreadId;
 }
 
+// A Synchronize call on its way to the main thread. It lives on the stack of
+// the thread that made it, which waits until Done is set.
 struct TSyncRequest {
+    explicit TSyncRequest(const std::function<void()>& AMethod) : Method(AMethod) {}
+
     const std::function<void()>& Method;
+    std::uint64_t Number = 0; // counts the requests in the order they came
     bool Done = false;
+    // Notified with the synchronize lock held: once that lock is free, the
+    // waiting thread may return and the request is gone.
+    std::condition_variable Ran;
 };
 
 // What the threads and the main thread meet on. Never destroyed: a thread
 // may still be waiting on it while the program ends.
-struct TSyncState {
-    std::mutex Lock;
-    // A request came or was run, or a thread finished.
-    std::condition_variable Changed;
-    std::deque<TSyncRequest*> Pending;
+class TSyncState {
+public:
+    // Hands Method to the main thread and waits until it has run.
+    void RunOnMainThread(const std::function<void()>& Method);
+    // Main thread only. Runs the requests that wait when it is called, not
+    // those that come meanwhile, so busy threads cannot keep it from returning.
+    void RunWaiting();
+    // Sets Finished, a thread's flag guarded by the synchronize lock.
+    void Finish(bool& Finished);
+    // Waits until Finished is set. On the main thread it runs requests
+    // meanwhile and looks at Finished again after each one.
+    void WaitUntilFinished(const bool& Finished);
+
+private:
+    // Runs the oldest request. Held is locked before and after, but not while
+    // the method runs, which may itself wait for a thread.
+    void RunFirst(std::unique_lock<std::mutex>& Held);
+
+    std::mutex FLock; // the synchronize lock
+    // A request came, or a thread finished.
+    std::condition_variable FChanged;
+    // A request stays here until it runs, so that a nested wait finds it.
+    std::deque<TSyncRequest*> FPending;
+    std::uint64_t FLastNumber = 0;
 };
 
 TSyncState& Sync() {
@@ -48,10 +76,58 @@
 // call takes the synchronize lock before anything else, so the post is seen
 // to happen before the main thread uses or frees it. The call captures
 // nothing, so nothing of it is read before that lock is taken.
+// Every request posts a call of its own: RunWaiting leaves a request that
+// comes while it runs to the call posted for it.
 void WakeMainThread() {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+void TSyncState::RunOnMainThread(const std::function<void()>& Method) {
+    TSyncRequest request(Method);
+    std::unique_lock lock(FLock);
+    request.Number = ++FLastNumber;
+    FPending.push_back(&request);
+    WakeMainThread();
+    FChanged.notify_all();
+    request.Ran.wait(lock, [&request] { return request.Done; });
+}
+
+void TSyncState::RunWaiting() {
+    std::unique_lock lock(FLock);
+    const std::uint64_t last = FLastNumber;
+    while (!FPending.empty() && FPending.front()->Number <= last)
+        RunFirst(lock);
+}
+
+void TSyncState::Finish(bool& Finished) {
+    {
+        std::lock_guard lock(FLock);
+        Finished = true;
+    }
+    FChanged.notify_all();
+}
+
+void TSyncState::WaitUntilFinished(const bool& Finished) {
+    const bool onMain = OnMainThread();
+    std::unique_lock lock(FLock);
+    while (!Finished) {
+        if (onMain && !FPending.empty())
+            RunFirst(lock);
+        else
+            FChanged.wait(lock);
+    }
+}
+
+void TSyncState::RunFirst(std::unique_lock<std::mutex>& Held) {
+    TSyncRequest* request = FPending.front();
+    FPending.pop_front();
+    Held.unlock();
+    Dispatch(request->Method);
+    Held.lock();
+    request->Done = true;
+    request->Ran.notify_one();
 }
 
 } // namespace
@@ -90,11 +166,7 @@
         if (FFreeOnTerminate)
             PostToMainThread([this] { Dispatch([this] { delete this; }); });
     });
-    {
-        std::lock_guard lock(Sync().Lock);
-        FFinished = true;
-    }
-    Sync().Changed.notify_all();
+    Sync().Finish(FFinished);
 }
 
 void TThread::Resume() {
@@ -132,17 +204,7 @@
 }
 
 void TThread::WaitFor() {
-    bool onMain = OnMainThread();
-    std::unique_lock lock(Sync().Lock);
-    while (!FFinished) {
-        if (onMain && !Sync().Pending.empty()) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-        } else {
-            Sync().Changed.wait(lock);
-        }
-    }
+    Sync().WaitUntilFinished(FFinished);
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -150,36 +212,12 @@
         Dispatch(Method);
         return;
     }
-    TSyncRequest request{Method};
-    {
-        std::lock_guard lock(Sync().Lock);
-        Sync().Pending.push_back(&request);
-        WakeMainThread();
-    }
-    Sync().Changed.notify_all();
-    std::unique_lock lock(Sync().Lock);
-    Sync().Changed.wait(lock, [&request] { return request.Done; });
+    Sync().RunOnMainThread(Method);
 }
 
 void CheckSynchronize() {
-    if (!OnMainThread())
-        return;
-    for (;;) {
-        TSyncRequest* request;
-        {
-            std::lock_guard lock(Sync().Lock);
-            if (Sync().Pending.empty())
-                return;
-            request = Sync().Pending.front();
-            Sync().Pending.pop_front();
-        }
-        Dispatch(request->Method);
-        {
-            std::lock_guard lock(Sync().Lock);
-            request->Done = true;
-        }
-        Sync().Changed.notify_all();
-    }
+    if (OnMainThread())
+        Sync().RunWaiting();
 }
 
 void Sleep(unsigned Milliseconds) {
